Obter promises a cCompSemMovto that is either yyyy-mm or empty, but it can return text that is neither. A closing competence such as "2024-05" without movement gives "0-", and a stored competence with month 13 can give "2024-14". The period closing would then carry a month that does not exist. The answer should always be a real year and month, or empty when the closing competence itself is not one. Stored competences that are not a real month must not influence that date. The movement flags and the answers for well-formed competences must stay as they are.

The result record describes cCompSemMovto as yyyy-mm or empty, and Obter does not always honour that. The present code turns competence texts into numbers with a bare toInt, does arithmetic on them and cuts the resulting digits after the fourth character. None of these steps checks that the number is a year followed by a month, so a malformed input comes out as a malformed answer instead of an empty one.

The first way in is the closing competence. Its only test before the date is computed is that FCompe is not empty. With "2024-05", toInt gives 0 and fechada is 0. No positive competence is less than or equal to 0, so ultima stays 0 and sem is 0 as well. comoAnoMes then receives "0", takes it as the left part, adds the hyphen and finds nothing after position 4, so the answer is "0-". A closing competence of "202413" without movement goes wrong differently: with no earlier competence it comes straight back as "2024-13".

The second way in is the data in the work tables. Suppose the closing competence is "202501" and the only movement is stored as "202413". The number 202413 is not greater than 202501, so it becomes ultima. In the monthly period the step to the next competence only treats month 12 as special, so 13 goes to 14, and the minimum of 202414 and 202501 is 202414. The answer is "2024-14". A stored "20245" is no better: it steps to 20246 and is printed as "2024-6".

Both cases have one cause, the conversion from text to number, so I want one place that decides what counts as a competence. A small function, anoMes, returns the yyyymm number for a text of exactly six characters whose value has a four-digit year and a month from 1 to 12, and returns 0 for anything else. The lower limit of 100000 also handles signs: "+20245" has six characters, but its value is 20245, so it is refused. Zero is a safe marker because no valid competence has that value, and ultima already uses it to mean that no movement was found.

With that function, fechada is computed once, before the loop over the events, and the loop compares each stored competence with it. The date is only computed when fechada is not 0, which covers the blank closing competence as well as the malformed one. For "2024-05" without movement, cCompSemMovto now stays empty. For "202501" with only "202413" stored, the stored value is skipped, ultima stays 0 and the answer is the closing competence, "2025-01". If "202410" also has movement, the answer becomes "2024-11".

I considered correcting the arithmetic instead, so that any month from 12 upwards rolls over to January. That would give a plausible date for 202413, but it assumes that month 13 means something following December, and nothing in this code says so. It would also do nothing for "20245" or for the closing competence. Checking only the final string is weaker still, because a bad ultima would already have displaced a good one such as 202410, and the only remedy left would be an empty answer where a correct one exists.

The flags are a separate question, and I leave them alone. They depend on whether the set of competences with movement contains FCompe, which is a comparison of texts and needs no calendar. A closing competence of "202413" that has movement stored under the same text therefore still raises its flag, as it does today. Refusing it there would hide movement that really exists, so I want the comment beside that comparison to say that the texts are compared as they stand.

comoAnoMes should take the number rather than a string. After the change, the only values that reach it are a checked fechada or the step after a checked ultima, limited to fechada. Such a number always has six digits, so cutting it after the fourth gives four digits and two. Taking an int also makes it harder for someone to pass unchecked text to it later. The function sits in the anonymous namespace, so the signature probably concerns this source alone.

For well-formed competences the arithmetic is untouched. Closing 202405 with the newest movement in 202402 still gives "2024-03", and the annual case of closing 202406 after 202312 is still held at "2024-06". Movement after the closing competence is still ignored. With a blank closing competence, ultima no longer collects anything, but it was never used in that case, so the answer remains empty.

Tests should pin down the closing competences "2024-05" and "202413" without movement, both expecting an empty cCompSemMovto. They should also close "202501" with "202413" stored, once alone and once together with "202410", expecting "2025-01" and "2024-11". One more case should store movement under "202413" and close that same text, expecting the flag to be raised. Whether the work tables can actually hold such competences still has to be checked, but the result should not depend on the answer.

@@ -4,7 +4,8 @@
  * events; for each one competenciasComMovimento builds a statement on its work table and returns
  * the competences with movement. Obter uses that set twice: to raise the flag the event answers
  * for, and to keep the newest competence not after the one being closed, from which proxima gives
- * the next.
+ * the next. The second use takes only competences that are a year and a month, as anoMes reads
+ * them, so that the answer is always yyyy-mm or empty.
  */
 #include "T1299DAO.h"
 
@@ -103,7 +104,25 @@
     return c % 100 == 12 ? c + 89 : c + 1;
 }
 
-QString comoAnoMes(const QString& c) { return c.left(4) + QLatin1Char('-') + c.mid(4); }
+// The yyyymm number of a competence, or 0 when the text is not a four-digit year followed by a
+// month from 01 to 12.
+int anoMes(const QString& texto)
+{
+    if (texto.size() != 6)
+        return 0;
+    // A text that is not a number reads as 0, and one with a sign has at most five digits, so the
+    // lower limit refuses both.
+    const int numero = texto.toInt();
+    const int mes = numero % 100;
+    return numero >= 100000 && mes >= 1 && mes <= 12 ? numero : 0;
+}
+
+// The yyyy-mm text of a number that anoMes accepts.
+QString comoAnoMes(int c)
+{
+    const QString texto = QString::number(c);
+    return texto.left(4) + QLatin1Char('-') + texto.mid(4);
+}
 
 }  // namespace
 
@@ -116,32 +135,37 @@
     const QString ambiente = fAmbienteUsuario();
 
     rDados1299 r;
-    int ultima = 0;  // the newest competence with movement
+    const int fechada = anoMes(FCompe);  // 0 when it is blank or not a month
+    int ultima = 0;                      // the newest competence with movement, 0 for none
     for (const EventoFechamento& e : eventos()) {
         if (!mensal && !e.anual)
             continue;
         const QSet<QString> comMovimento = competenciasComMovimento(*this, e, nEmpre, nApura, ambiente);
         // A blank competence raises no flag, and further down it also gives no competence without
-        // movement.
+        // movement. The texts are compared as they stand, so a competence that is not a month
+        // still raises the flag when it has movement.
         const bool enviado = !FCompe.isEmpty() && comMovimento.contains(FCompe);
         switch (e.resposta) {
         case Resposta::ReNum: r.snReNum = r.snReNum || enviado; break;
         case Resposta::Pgtos: r.snPgtos = r.snPgtos || enviado; break;
         case Resposta::AqProd: r.snAqProd = r.snAqProd || enviado; break;
         }
-        // Movement after the period closed says nothing about it.
-        for (const QString& c : comMovimento)
-            if (FCompe.isEmpty() || c.toInt() <= FCompe.toInt())
-                ultima = std::max(ultima, c.toInt());
+        // Movement after the period closed says nothing about it, and a competence that is not a
+        // month has no next one to count from.
+        for (const QString& c : comMovimento) {
+            const int movto = anoMes(c);
+            if (movto != 0 && movto <= fechada)
+                ultima = std::max(ultima, movto);
+        }
     }
     const bool algum = r.snReNum || r.snPgtos || r.snAqProd || r.snComProd || r.snContratAvNP || r.snInfoComplPer;
-    if (!algum && !FCompe.isEmpty()) {
-        const int fechada = FCompe.toInt();
+    // Without a real month to close there is no date to give, and the answer stays empty.
+    if (!algum && fechada != 0) {
         // Closing 202405 with the newest movement in 202402 gives 202403. Without earlier movement
         // it is the closing competence itself, which is also the upper limit: in the annual
         // period, closing 202406 after 202312 would give 202412 and is held at 202406.
         const int sem = ultima == 0 ? fechada : std::min(proxima(ultima, mensal), fechada);
-        r.cCompSemMovto = comoAnoMes(QString::number(sem));
+        r.cCompSemMovto = comoAnoMes(sem);
     }
     return r;
 }
